Break ties in the season standings. Both the driver and the team grid order their entries by total points alone, so entries level on points simply stay in car order or in the order the teams were collected, whatever their results. A standings table should reward the better results. Entries level on points should be separated by most wins, then most second places and so on down. If they are still level, the better finish in the most recent race should decide. Entries that even this cannot separate keep today's order. Totals, cells, colours and column layout must not change.

Both standings grids are ordered in one place today. FillDriverStandingsGrid and FillTeamStandingsGrid append their rows and then call FinishStandings, which makes the "Total" column current and calls grid.Sort with flexSortGenericDescending. That is column 2 for drivers and column 1 for teams. The sort looks at one column, so the total is the only thing that can decide an order.

FlexGridModel documents Sort as stable, so rows with equal totals stay in the order they were appended. For drivers that is the loop over i, which means car number. For teams it is the index into teamName. Neither says anything about how the season went, yet the header describes the grids as "best first".

Ties are not rare here. Every car whose finishes earn nothing has a total of 0, so a good part of a large field can be level. Short seasons also produce ties near the top easily, because two cars that swap first and second over two races end on the same total.

Take an example with 8, 6 and 4 points for the first three places, nothing for twelfth and no bonuses. Car 5 finishes third twice and shows 8, and car 9 wins once, finishes twelfth once and also shows 8. Today car 5 is appended first and stays above car 9. With a countback, car 9 has one first place against none, so it moves above car 5. Both rows still show the same cells as before, "4" points in brackets beside each third place for car 5, and "1(8)" and "12" for car 9.

The second example needs the last step of the rule. Cars 3 and 8 each have one win and one second place, and car 8's win came in race 2, the latest one run. Their totals are equal and so are their counts for every place. Today car 3 stays on top because of its number. Under the new rule the comparison starts at race 2, finds place 1 for car 8 against place 2 for car 3, and puts car 8 first.

I considered leaving the ordering to the grid and sorting several times, least important key first, since the sort is stable. That would need the counts of each place as cells, so hidden columns would have to be added and taken away again, and anything that reads the grid's column count would notice them. Encoding the countback into the total is no better, because that cell is shown to the player. So I rank the entries before they reach the grid and drop the Sort call from FinishStandings.

Ranking first means an entry has to carry more than its text. StandingsRow holds the cells, the background colour, the total, how often each place was taken, and the best place in each race. RanksBefore compares totals, then the place counts from 1 to 40, then the races from the latest back to the first. Each step only runs when the one before it is level, so it is a lexicographic comparison and a valid strict weak ordering for std::stable_sort. Anything still equal keeps the order in which the rows were built, which is today's fallback.

The places come from driverRacePlace, which ComputeStandingsTables zeroes before it fills it. Place 0 therefore means the car has no place in that race, and CountFinishes skips it. Without that check, a car with no place would overwrite the place already counted for a teammate in the same race, because 0 is lower than any real place. CompareLatestRaces has its own handling of 0 for the same reason: having a place beats having none.

A team needs a definition, because several of its cars can finish the same race. I count the finishes of all its cars, since its total is a sum over its cars as well. For the latest-race step I use the best place any of its cars took. CountFinishes is called once for each car whose g_CarTeam equals the team's name, so a driver's row and a team's row are built by the same code and follow the same rule.

Only races already run may count. RacesRun gives that number, and both the totals and the new place counts stop there. With no race run, the counts are all zero and the races loop does not execute, so the grids keep car order and team order exactly as they do now.

With ordering, colouring and column layout following from the same list of rows, I put them together in ShowStandings. It takes the headings ahead of "Total" and derives the total's column from them: "Driver|Team" gives column 2 and "Team" gives column 1. The columns before it get width 1500 and left alignment, and the rest get 750 and centring, which matches what each fill sets today. The headings passed to ResetGrid are the same strings too.

The colour needs some care, because a driver's row no longer lands on row i + 1. ShowStandings colours column 0 of the row it has just appended, at grid.Rows() - 1, so the colour follows the driver wherever the entry ranks. Team rows leave the colour invalid and are not coloured, as today. FinishStandings still removes the blank row at index 1 and still leaves the current cell at row 1 in the total's column.

The driver grid loops to g_SeasonDrivers directly, while ComputeStandingsTables holds that number to 0..40. Now that the fills index per-car tables for the countback as well, I give them one shared bound, DriversEntered. Season files with more than 40 cars are refused on reading, so no loaded season shows fewer drivers because of it. The season window and the season report both fill their grids through these two functions, so they will show the same order without any change of their own.

A test should build a SeasonHubTables with chosen places and points and read the names down column 0. It should pin down a win beating two third places on equal totals, the swapped first and second places decided by the latest race, and two cars without points ordered by their finishes. It should also check that a higher total still beats more wins, that a car with no place in the latest race ranks below one that has one when everything else is level, and that a computer car keeps its grey cell after moving up. For teams, one case where the deciding win belongs to the second car is enough to show that all cars count.

@@ -4,14 +4,18 @@
  * and puts the header, cars and result tables into shared state. ComputeStandingsTables must run
  * after it: it reads finish orders and laps led and, through SeasonPlacePoints, fills the per-car
  * and per-team points. The grid fills read those derived tables with the shared driver names and
- * teams, one column per race already run. ReadRaceSummary stands alone on one race file, whose
- * name SeasonRaceResultFile builds.
+ * teams, one column per race already run. They rank the entries themselves before the grid gets
+ * them: by total, then by countback of the places taken, then by the latest race. ReadRaceSummary
+ * stands alone on one race file, whose name SeasonRaceResultFile builds.
  */
 #include "velmora/seasondisplay/SeasonTables.h"
 
 #include <QColor>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/FileError.h"
 #include "platform/FlexGrid.h"
@@ -31,6 +35,10 @@
 // Races finished, held to 0..g_SeasonRaces: with g_SeasonRaceNo at 5, four races have been run; at
 // 1, none. Every race column and total counts only these.
 int RacesRun() { return std::clamp<int>(g_SeasonRaceNo - 1, 0, g_SeasonRaces); }
+
+// Cars in the season, held to the 40 the per-car tables have room for. The standings tables and
+// both grids count the same cars through it.
+int DriversEntered() { return std::clamp<int>(g_SeasonDrivers, 0, 40); }
 
 // Empties a grid to its heading row and one blank row, then sets its columns.
 void ResetGrid(platform::FlexGridModel& grid, const QString& format)
@@ -47,7 +55,8 @@
     grid.SetFormatString(format);
 }
 
-// Drops the blank row kept by ResetGrid and sorts the rows by `col`, highest first.
+// Drops the blank row kept by ResetGrid and leaves the current cell on the first entry, in column
+// `col`. The rows arrive in their final order, so nothing is sorted here.
 void FinishStandings(platform::FlexGridModel& grid, int col)
 {
     // When rows were added, row 1 is the blank row ResetGrid left, and it is removed; with none
@@ -58,7 +67,6 @@
         grid.SetRows(1);
     grid.SetRow(1);
     grid.SetCol(col);
-    grid.Sort(platform::flexSortGenericDescending);
     grid.Refresh();
 }
 
@@ -68,6 +76,96 @@
     for (int r = 1; r <= RacesRun(); ++r)
         s += "| " + g_SeasonRaceAbbrev[r];
     return s;
+}
+
+// One entry of a standings grid: what it shows, and what decides its rank among the others.
+struct StandingsRow {
+    QStringList cells;
+    QColor back;  // background of the first cell; invalid leaves the grid's default colour
+    int total = 0;
+    std::array<int, 41> finishes{};   // [place] how often the entry took it; 0 unused
+    std::array<int, 41> bestPlace{};  // [race] the best place the entry took; 0 for none
+};
+
+// Adds the places `car` took in the races run to an entry. A driver's entry has one car; a team's
+// entry gets a call for each of its cars, so all their finishes count together.
+void CountFinishes(StandingsRow& row, const SeasonHubTables& t, int car)
+{
+    const int races = RacesRun();
+    for (int r = 1; r <= races; ++r) {
+        const int place = t.driverRacePlace[r][car];
+        // Place 0 means the car has no place in this race; it must not pass for one better than
+        // first.
+        if (place == 0)
+            continue;
+        ++row.finishes[place];
+        if (row.bestPlace[r] == 0 || place < row.bestPlace[r])
+            row.bestPlace[r] = place;
+    }
+}
+
+// The countback: most wins, then most second places, and so on down. Above 0 when `a` is better,
+// below 0 when `b` is, 0 when both took every place equally often.
+int CompareFinishes(const StandingsRow& a, const StandingsRow& b)
+{
+    for (int place = 1; place <= 40; ++place)
+        if (a.finishes[place] != b.finishes[place])
+            return a.finishes[place] > b.finishes[place] ? 1 : -1;
+    return 0;
+}
+
+// The better place in the latest race where the two differ, signed as CompareFinishes is. Having a
+// place beats having none.
+int CompareLatestRaces(const StandingsRow& a, const StandingsRow& b)
+{
+    for (int r = RacesRun(); r >= 1; --r) {
+        const int placeA = a.bestPlace[r];
+        const int placeB = b.bestPlace[r];
+        if (placeA == placeB)
+            continue;
+        if (placeA == 0 || placeB == 0)
+            return placeB == 0 ? 1 : -1;
+        return placeA < placeB ? 1 : -1;
+    }
+    return 0;
+}
+
+// Whether `a` stands above `b`. Example: a win and a twelfth place worth 8 points in all stand
+// above two third places worth 4 each, since one win beats none.
+bool RanksBefore(const StandingsRow& a, const StandingsRow& b)
+{
+    if (a.total != b.total)
+        return a.total > b.total;
+    const int finishes = CompareFinishes(a, b);
+    if (finishes != 0)
+        return finishes > 0;
+    return CompareLatestRaces(a, b) > 0;
+}
+
+// Shows the entries best first. `names` holds the headings ahead of "Total", such as "Driver|Team";
+// the cells of every row follow the same columns, with one more for each race run.
+void ShowStandings(platform::FlexGridModel& grid, const QString& names, std::vector<StandingsRow> rows)
+{
+    ResetGrid(grid, names + "|Total" + RaceColumns());
+    // Stable, so entries that nothing separates stay in the order the caller built them.
+    std::stable_sort(rows.begin(), rows.end(), RanksBefore);
+    for (const StandingsRow& row : rows) {
+        grid.AddItem(row.cells.join('\t'));
+        if (row.back.isValid()) {
+            // The row just added is the last one, whatever rank the entry has.
+            grid.SetRow(grid.Rows() - 1);
+            grid.SetCol(0);
+            grid.SetCellBackColor(row.back);
+        }
+    }
+    // Name columns are wide and left-aligned; the total and the races are narrow and centred.
+    const int totalCol = static_cast<int>(names.count('|')) + 1;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        const bool isName = c < totalCol;
+        grid.SetColWidth(c, isName ? 1500 : 750);
+        grid.SetColAlignment(c, isName ? platform::flexAlignLeftCenter : platform::flexAlignCenterCenter);
+    }
+    FinishStandings(grid, totalCol);
 }
 
 }  // namespace
@@ -141,7 +239,7 @@
     for (int r = 1; r <= 40; ++r)
         for (int i = 1; i <= 40; ++i)
             t.driverRacePlace[r][i] = t.driverRacePoints[r][i] = t.teamRacePoints[r][i] = 0;
-    const int drivers = std::clamp<int>(g_SeasonDrivers, 0, 40);
+    const int drivers = DriversEntered();
     for (int r = 1; r <= g_SeasonRaces; ++r) {
         for (int d = 1; d <= drivers; ++d) {
             const int car = t.raceFinishOrder[r][d];
@@ -171,11 +269,11 @@
 
 void FillDriverStandingsGrid(platform::FlexGridModel& grid, const SeasonHubTables& t)
 {
-    ResetGrid(grid, "Driver|Team|Total" + RaceColumns());
     const int races = RacesRun();
-    // Driver i lands on row i + 1 while ResetGrid's blank row still sits at row 1; FinishStandings
-    // removes that row afterwards.
-    for (int i = 1; i <= g_SeasonDrivers; ++i) {
+    const int drivers = DriversEntered();
+    // Built in car order, which is the order drivers keep when nothing separates them.
+    std::vector<StandingsRow> rows;
+    for (int i = 1; i <= drivers; ++i) {
         int total = 0;
         for (int r = 1; r <= races; ++r)
             total += t.driverRacePoints[r][i];
@@ -190,25 +288,21 @@
             else
                 cells << "DNF";
         }
-        grid.AddItem(cells.join('\t'));
-        grid.SetRow(i + 1);
-        grid.SetCol(0);
-        grid.SetCellBackColor(g_CarIsComputer[i] ? kComputerCell : kHumanCell);
-    }
-    grid.SetColWidth(0, 1500);
-    grid.SetColWidth(1, 1500);
-    for (int c = 2; c < grid.Cols(); ++c) {
-        grid.SetColWidth(c, 750);
-        grid.SetColAlignment(c, platform::flexAlignCenterCenter);
-    }
-    grid.SetColAlignment(0, platform::flexAlignLeftCenter);
-    grid.SetColAlignment(1, platform::flexAlignLeftCenter);
-    FinishStandings(grid, 2);
+        StandingsRow row;
+        row.cells = cells;
+        row.back = g_CarIsComputer[i] ? kComputerCell : kHumanCell;
+        row.total = total;
+        CountFinishes(row, t, i);
+        rows.push_back(std::move(row));
+    }
+    ShowStandings(grid, "Driver|Team", std::move(rows));
 }
 
 void FillTeamStandingsGrid(platform::FlexGridModel& grid, const SeasonHubTables& t)
 {
-    ResetGrid(grid, "Team|Total" + RaceColumns());
+    const int drivers = DriversEntered();
+    // Built in the order of teamName, which teams keep when nothing separates them.
+    std::vector<StandingsRow> rows;
     const int races = RacesRun();
     for (int team = 1; team <= t.teamCount; ++team) {
         int total = 0;
@@ -217,15 +311,17 @@
         QStringList cells{t.teamName[team], QString::number(total)};
         for (int r = 1; r <= races; ++r)
             cells << (t.teamRacePoints[r][team] > 0 ? QString::number(t.teamRacePoints[r][team]) : QString("- "));
-        grid.AddItem(cells.join('\t'));
-    }
-    grid.SetColWidth(0, 1500);
-    grid.SetColAlignment(0, platform::flexAlignLeftCenter);
-    for (int c = 1; c < grid.Cols(); ++c) {
-        grid.SetColWidth(c, 750);
-        grid.SetColAlignment(c, platform::flexAlignCenterCenter);
-    }
-    FinishStandings(grid, 1);
+        StandingsRow row;
+        row.cells = cells;
+        row.total = total;
+        // The total sums the points of all the team's cars, so the countback takes all their
+        // places too.
+        for (int car = 1; car <= drivers; ++car)
+            if (g_CarTeam[car] == t.teamName[team])
+                CountFinishes(row, t, car);
+        rows.push_back(std::move(row));
+    }
+    ShowStandings(grid, "Team", std::move(rows));
 }
 
 int MinStops(const QString& laps, int startAllot, int replenish)
